A volume outside 0 to 100, or an equaliser band outside -128 to 127, is drawn with its knob beyond the end of the slider, and sometimes over other parts of the player window. The position slider already keeps such values at its nearest end. Volume and band knobs should do the same: a value that is too high shows at the top of the range and one that is too low at the bottom, for any int. Drawing and mouse input should also agree on each slider's limits. Values inside the ranges must keep their present pixels, and mouse points must keep giving the values they give today.

sliderPixel treats its sliders in two different ways. For kPositionSlider it limits v to the span from 0 to the slider's length before it adds or subtracts the result, and the comment there says that values outside the range sit at the nearest end. For the volume and the bands it turns v directly into a share, as float(v) / 100.0f or float(v + 128) / 255.0f, and multiplies that by the height or width. The comment says that the share runs from 0 to 1, but nothing enforces it.

The built-in skin's first band shows the effect. It is vertical, with y 95 and height 75, so its pixels should run from 170 at the bottom to 95 at the top. A band value of 300 gives 428 / 255, a share of about 1.68, and the result is pixel 44, which is 51 pixels above the top of the track. A value of -200 gives a negative share and pixel 191, below the bottom. The built-in volume slider has the same y and height, and a volume of 150 puts its knob at pixel 57.

Such values are plausible for the bands in particular. eqBands() hands out the settings' own Eq array, whose fields are plain ints that come from "quorbel.ini", and that file can be changed by hand. Whether the loading code limits them still has to be checked. Even if it does, sliderPixel is the function that turns a value into a place on the window, and it already protects itself for the position. I see no reason for it to trust two kinds of slider more than the third.

There is also an arithmetic side to this. The expression v + 128 overflows a signed int when v is within 127 of the largest int. A very large value on a long slider can also produce a float that no int can hold, and then the conversion in truncated is undefined. The comment on truncated claims that the skin's ±32767 values keep the float well inside int. That holds only while the share is small, so the comment promises more than the code delivers. Limiting v before the subtraction and the division removes both problems.

The smallest remedy would be two more clamps inside sliderPixel, with 0, 100, kBandMin and kBandMax written out. I decide against that because trackSliders already writes the same limits in its own calls to clampTo, and the spans 100.0f and 255.0f appear in both functions. The fault exists because each direction carries its own copy of the limits, and only one direction applies all of them. Another copy would correct today's pixels and leave the same trap in place.

Instead I will state each slider's limits once, in a small SliderRange that sliderRange returns for an element. The position gets 0 to sliderLength(e), because it is counted in pixels, the volume gets 0 to 100, and anything else gets kBandMin to kBandMax. The last case matches the present code, where sliderPixel uses the band formula for every element that is neither the position nor the volume. clampTo will take such a range in place of two loose ints.

Two helpers then cover the two directions. shareOf limits the value and divides its distance from the low end by the span, so its result always lies from 0 to 1. valueAt takes the distance d and the length, multiplies d by the span per pixel, truncates, adds the low end and limits the result. All of this stays in the unnamed namespace, because no other file needs it and the header should not change for it.

Values inside the ranges must not move by a single pixel, so I keep the order of the float operations. For the volume, v minus 0 divided by 100 is the present division, and for a band, v minus -128 divided by 255 is the present one too. In the other direction, the span is still divided by the length first and d is multiplied by that quotient. A rearranged formula could round differently in single precision and shift a knob or a value by one. The example in the comment still holds: volume 50 at x 10 and width 100 gives pixel 60 under both forms.

The mouse side keeps its results as well. With length 100 and d 50, a band gets 127 - 128 = -1 today and will get the same from valueAt. A point beyond an end is limited today after the 128 has been subtracted, and valueAt also limits last. The length > 0 conditions stay in trackSliders, so valueAt never divides by zero, and a slider without length still gives no value.

The position slider needs care, because its length comes from the skin and could be zero or negative. The present expression tests v < 0 first and then v > length, and clampTo compares in the same order with the low end 0 and the high end length, so even an odd skin gets the pixel it gets now. The position must not go through shareOf, since its span can be zero. It keeps its own branch with whole-pixel arithmetic.

Only the picture changes for a caller. sliderPixel returns a number and stores nothing, so a band of 300 remains 300 wherever it is held, and the knob simply stands at pixel 95 in place of 44. The value is replaced only when the user moves that slider, and trackSliders already passes limited values then. placeSlider hands its value straight to sliderPixel, so it gains the new behaviour without any change of its own.

A test should pin both ends of both kinds of slider with the built-in geometry. Volume 150 and band 300 should give 95, while volume -10 and band -200 should give 170. The largest and smallest int deserve a row each, because they are the most extreme values a caller can pass, and the largest overflows in the band formula today. Horizontal sliders need the same treatment: at x 10 and width 100, a volume of 150 gives pixel 160 now and should give 110. Rows at 0, 100, -128 and 127 would show that the ends themselves stay where they are, and existing rows for in-range values and for trackSliders should pass untouched.

@@ -29,25 +29,56 @@
 // Relies on the eight band elements having consecutive numbers.
 bool isBand(int element) { return element >= kEq1 && element <= kEq8; }
 
-// Truncation toward zero of a float that the skin's ±32767 values keep well inside int.
+// Truncation toward zero of a float. The skin's ±32767 values, shares from 0 to 1 and points
+// inside a slider's box keep it well inside int.
 int truncated(float value) { return static_cast<int>(value); }
 
-int clampTo(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+// The values that a slider can take, both ends included.
+struct SliderRange {
+    int low, high;
+};
+
+// Drawing a value and reading one from the mouse both take their limits from here.
+SliderRange sliderRange(int element, const SkinElement& e) {
+    // The position is counted in pixels, so its range is the length that the skin gives it.
+    if (element == kPositionSlider) return {0, sliderLength(e)};
+    if (element == kVolumeSlider) return {0, 100};
+    return {kBandMin, kBandMax};
+}
+
+// The value itself, or the nearest end when it lies outside the range.
+int clampTo(int v, const SliderRange& range) {
+    return v < range.low ? range.low : (v > range.high ? range.high : v);
+}
+
+// Where v lies in the range, from 0 at the low end to 1 at the high end. The value is clamped
+// before the subtraction, so any int is safe. Not for the position, whose range may be empty.
+float shareOf(int v, const SliderRange& range) {
+    return float(clampTo(v, range) - range.low) / float(range.high - range.low);
+}
+
+// The value d pixels from the low end of a slider whose length is above 0. Points beyond the
+// ends give the nearest end. The quotient comes first: another order could round differently.
+int valueAt(int d, int length, const SliderRange& range) {
+    const float perPixel = float(range.high - range.low) / float(length);
+    return clampTo(truncated(float(d) * perPixel) + range.low, range);
+}
 
 }  // namespace
 
 int sliderPixel(int element, const SkinElement& e, int v) {
     const bool vertical = isVertical(e);
+    // Values outside the range sit at the nearest end, whichever slider it is. The bands are the
+    // settings' own ints, so nothing here may assume that they are in range.
+    const SliderRange range = sliderRange(element, e);
     if (element == kPositionSlider) {
-        const int length = vertical ? e.height : e.width;
-        // Values outside the range sit at the nearest end.
-        const int at = v < 0 ? 0 : (v > length ? length : v);
+        const int at = clampTo(v, range);
         return vertical ? e.y + e.height - at : e.x + at;
     }
     // Volume runs from 0 to 100 and a band from -128 to 127, each mapped to a share from 0 to 1.
-    // Volume 50 at x 10 and width 100 gives pixel 60. A vertical slider subtracts from its bottom
-    // edge, so larger values sit higher.
-    const float share = element == kVolumeSlider ? float(v) / 100.0f : float(v + 128) / 255.0f;
+    // Volume 50 at x 10 and width 100 gives pixel 60, and volume 150 gives 110, the right end.
+    // A vertical slider subtracts from its bottom edge, so larger values sit higher.
+    const float share = shareOf(v, range);
     return vertical ? truncated(float(e.y + e.height) - share * float(e.height))
                     : truncated(share * float(e.width) + float(e.x));
 }
@@ -71,24 +102,24 @@
         result = 0;
         const int d = vertical ? e.y + e.height - (py - half) : (px - half) - e.x;
         const int length = sliderLength(e);
+        const SliderRange range = sliderRange(i, e);
         if (i == kVolumeSlider) {
             // While this is set, the position slider and the bands take no values. Volume comes
             // first in the loop, so that already holds for the rest of this call.
             display.volumeDragging = 1;
             // A slider without length has no values to give (and d / 0 has no integer).
-            if (length > 0) a.setVolume(a.context, clampTo(truncated(float(d) * (100.0f / float(length))), 0, 100));
+            if (length > 0) a.setVolume(a.context, valueAt(d, length, range));
         } else if (i == kPositionSlider) {
             if (!state.streamBuffering && !display.volumeDragging && length > 0) {
                 // Stored at once so that the redraw below shows the new place without waiting for
                 // the engine to report it.
-                state.scaledPosition = clampTo(d, 0, length);
+                state.scaledPosition = clampTo(d, range);
                 a.seek(a.context, state.scaledPosition, length);
             }
         } else if (isBand(i) && !display.volumeDragging && length > 0) {
             // Maps the length onto 256 values: at length 100, d 50 gives 127 - 128 = -1. Points
-            // beyond the ends are clamped below.
-            const int value = truncated(float(d) * (255.0f / float(length))) - 128;
-            a.setBand(a.context, i - kEq1, clampTo(value, kBandMin, kBandMax));
+            // beyond the ends give kBandMin or kBandMax.
+            a.setBand(a.context, i - kEq1, valueAt(d, length, range));
         }
         a.redraw(a.context, i);
     }
